The decoding tests for the instrument's numbers can pass on a decoded float that is slightly off or has lost its sign, although a comment promises a bit-for-bit check. Decoded finite values and both infinities should be held to their exact bits, with negative zero covered, so that a decoding fault cannot go unnoticed.

The `decoding` case compares `values.at(0)` with the expected `value` through `QCOMPARE`, and Qt compares two floats there with a relative tolerance of about one part in 100000. The byte comparison after it looks exact, but it encodes `value`, the expected constant, and not the number that `decodeFloats` returned. It therefore pins `appendFloat` alone, while the comment on the 273.15 row promises that the float survives decoding and re-encoding bit for bit.

The 273.15 row shows the hole. Its bytes 33938843 stand for 0x43889333. If the decoder returned the next float up, 0x43889334 or about 273.15002, `QCOMPARE` would accept it and the encoding of `value` would still give 33938843, so the case passes. Once the decoded number is encoded as well, it gives 34938843 and the case fails. I keep the existing encoding check, because it pins the encoder independently: a decoder and an encoder with matching faults could otherwise cancel out. Tightening the float comparison with `==` would catch the neighbouring float, but it would still treat 0 and -0 as equal, so comparing bytes is the better choice.

Signs have the same problem. A row for negative zero, bytes 00000080, only means something with the byte check, since the tolerant comparison takes 0 for -0. In `nonFiniteValuesKeepTheirBits`, `std::isinf` holds for either sign, so positive infinity decoded as negative infinity passes today, and negative infinity is not tried at all. I append it after the NaN, which leaves the first two positions as they are, pin its bytes as 000080ff and check `std::signbit` on both infinities.

For NaN I keep the present check that it comes back as NaN, because many bit patterns are NaN and the test has no reason to fix one. The protocol header defines all numbers as IEEE 754 binary32 with the least significant byte first, so the new expectations follow from the format. The module probably copies the bits directly and should satisfy them without any change.

@@ -86,6 +86,8 @@
         QTest::newRow("1") << QByteArray::fromHex("0000803f") << 1.0f;
         QTest::newRow("0") << QByteArray::fromHex("00000000") << 0.0f;
         QTest::newRow("-2") << QByteArray::fromHex("000000c0") << -2.0f;
+        // Equal to 0 as a number; only the sign bit, in the last byte, tells the two apart.
+        QTest::newRow("-0") << QByteArray::fromHex("00000080") << -0.0f;
         // 273.15 has no exact float value; the row checks that the nearest float survives decoding
         // and re-encoding bit for bit.
         QTest::newRow("273.15") << QByteArray::fromHex("33938843") << 273.15f;
@@ -103,6 +105,11 @@
         QByteArray encoded;
         protocol::appendFloat(encoded, value);
         QCOMPARE(encoded, bytes);
+        // QCOMPARE accepts floats that are merely close, and 0 for -0, so the decoded value itself
+        // must give back the same bytes too.
+        QByteArray reencoded;
+        protocol::appendFloat(reencoded, values.at(0));
+        QCOMPARE(reencoded, bytes);
     }
 
     void decodingTakesTheFrontAndNeedsEnoughBytes()
@@ -119,12 +126,18 @@
         QByteArray bytes;
         protocol::appendFloat(bytes, std::numeric_limits<float>::infinity());
         protocol::appendFloat(bytes, std::numeric_limits<float>::quiet_NaN());
-        // Only infinity's bytes are pinned; for NaN the test checks only that it comes back as
-        // NaN.
+        protocol::appendFloat(bytes, -std::numeric_limits<float>::infinity());
+        // Only the infinities' bytes are pinned; for NaN the test checks only that it comes back
+        // as NaN.
         QCOMPARE(bytes.left(4), QByteArray::fromHex("0000807f"));
-        const QVector<float> back = protocol::decodeFloats(bytes, 2);
+        QCOMPARE(bytes.mid(8), QByteArray::fromHex("000080ff"));
+        const QVector<float> back = protocol::decodeFloats(bytes, 3);
+        // isinf holds for either sign, so the sign is checked apart.
         QVERIFY(std::isinf(back.at(0)));
+        QVERIFY(!std::signbit(back.at(0)));
         QVERIFY(std::isnan(back.at(1)));
+        QVERIFY(std::isinf(back.at(2)));
+        QVERIFY(std::signbit(back.at(2)));
     }
 
     void replyLengths_data()
